The Settings dialog tests check its window title, tab text and open/close behaviour for a handful of pages. A page with a wrong title, a mislabelled tab or a request that fails to open or close it could go unnoticed. I want each of the dialog's pages covered. It should open on request, stay open when asked for again without the toggle, close when asked for again with it, and carry its own title and tab text. The request made after a failed MIDI input should also be tested with the dialog hidden. Existing checks stay.

The Settings dialog has eight pages behind one sheet selector, numbered by TSettingsPage from spMIDI to spAbout. The step table tests a sequence of keys and requests, and the tab test compares the button text of two tabs, "MIDI" and "About". The six tabs between them have no text check there, so swapping two of their captions would pass that test.

The step table has a second gap. A row with a null Title skips the title comparison, and both rows for a failed MIDI input have one. In those rows the test compares the visibility and the active page, but a window still titled "Settings - Debugging log" after the move to the MIDI page would not be noticed. The first of those rows follows the debugging log step, so the title really does have to change at that point.

The same rows run with the dialog already open. The model's request for the MIDI page matters most when the dialog is hidden, because then it has to bring the window up as well as choose the page. I add two rows at the end: F10 closes the dialog while the MIDI page shows, and the model's request then has to open it again. Placing them last keeps the starting state of the existing steps unchanged.

For the expected values I rely on SettingsPageInfo. The settings header documents its Hint as the text that follows "Settings - " in the window caption, and its Caption as the tab's text. A small fixture helper, PageTitle, builds the expected title from that entry. The alternative is to spell out eight more literals, but I would then be guessing or copying wording that belongs to the program, and a harmless rewording would break the tests.

Taking the expectation from the program's own table has a weakness: if two entries held the same hint by mistake, the dialog and the test would agree on the wrong text. I cover that by collecting the titles in a std::set and expecting as many distinct titles as there are pages. The literal title in the debugging log row stays too, so at least that wording is still pinned independently.

The main addition is a test that loops over all page indexes. For each page it asks with the toggle on a closed dialog, asks again without the toggle, and asks once more with it. ShowSettingsPage is documented to close the dialog only when the toggle is set and that page is already showing, so the three requests should give open, still open and closed. After closing, the active page should still be the one just shown, which is what the step table's comment already says about a closed dialog.

Take spFile, whose index is 3. The tab test uses it only for a gap, so nothing there would object if its button read "Project". With the new checks, GetBtn(3) must have the caption from entry 3. In the loop, the request with the toggle must show page 3 with the title "Settings - " plus that entry's hint, the request without the toggle must leave it showing, and the last one must hide the window while ActivePage still returns 3.

Take the failed MIDI input row as the second example. It expects Shown true and Page spMIDI, with a null Title. At present a stale "Settings - Debugging log" satisfies the row, because the title comparison does not run. With the additional comparison for rows whose Shown is true, the title must equal the one belonging to spMIDI, so the stale text fails. Rows that end closed are left out of this comparison, since the title of a hidden window matters to nobody.

A toggle request also has to switch pages when another page is showing, rather than close the dialog. A second loop covers that. It starts with About open and asks for the pages in tab order with the toggle set. The first request goes from About to MIDI and each later one goes to the next page, so no request ever names the page already showing. The dialog must therefore stay open throughout.

The debug page needs some care, because DebugPageShowing is global state that decides whether log lines ask the page for a refresh. The shared helper ExpectShowing expects it to be true exactly when the page is spDebug, and the first loop expects it to be false after each close. This checks both ways of leaving the debug page, by closing and by switching. Both loops finish on About, so the new test does not leave the log page active for the teardown.

I put the checks of an open dialog into ExpectShowing because they are needed at four points of the new test. It compares the visibility, the model hook's answer, the active page, the title, the selector's help context and the debug flag, and it takes a description so that a failure names the page and the request. Request pairs ShowSettingsPage with ProcessMessages, so the window state is settled before anything is compared. I leave the step table's own checks in place, since its closing rows need expectations that ExpectShowing does not fit.

In the tab test I keep the two literal captions and add a loop that compares every button with its entry. I also compare the gaps after Audio and General with the plain gap, as is already done for Project and Debug. The selector's arrangement is documented to move only tabs 4 to 7, so the first four tabs should keep their even spacing. Only <set> is needed as a new include, and the comment about a null Title has to say that it now skips just the literal comparison.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,23 @@
   // while its window is hidden counts as not shown.
   static bool Shown() { return MIDIForm->Visible() && IsWindowVisible(MIDIForm->Handle()); }
   static std::string Title() { return GetWindowText(MIDIForm->Handle()); }
+  // The window title that belongs to a page, built from the page's own entry, so that it is there
+  // for the pages whose title no test spells out.
+  static std::string PageTitle(int32_t page) { return std::string("Settings - ") + SettingsPageInfo(page).Hint; }
+  // Asks for the page and runs the queue, so callers can check the result at once.
+  static void Request(int32_t page, bool toggle) {
+    ShowSettingsPage(page, toggle);
+    Application->ProcessMessages();
+  }
+  // All that has to agree while the dialog shows the page.
+  static void ExpectShowing(int32_t page, const std::string& what) {
+    EXPECT_TRUE(Shown()) << what;
+    EXPECT_TRUE(ModelHooks().SettingsDialogShowing()) << what;
+    EXPECT_EQ(MIDIForm->ActivePage(), page) << what;
+    EXPECT_EQ(Title(), PageTitle(page)) << what;
+    EXPECT_EQ(MIDIForm->SheetSelect->HelpContext, MIDIForm->Pages[size_t(page)]->HelpContext) << what;
+    EXPECT_EQ(DebugPageShowing(), page == spDebug) << what;
+  }
   // Splits the memo's text at carriage returns. "a\rb" gives two lines and "a\r" gives "a" and an
   // empty line, while an empty text gives no lines at all rather than one empty one.
   static std::vector<std::string> MemoLines() {
@@ -109,7 +127,8 @@
   EXPECT_FALSE(Shown()) << "hidden until asked for";
   EXPECT_EQ(MIDIForm->HelpContext, 70);
   // Page is compared after closing steps as well, since a closed dialog keeps its active page. A
-  // null Title skips the title check.
+  // null Title skips the comparison with a literal text; while the dialog shows, its title is
+  // compared with the page's own entry in any case.
   struct Step {
     const char* What;
     std::function<void()> Do;
@@ -133,6 +152,8 @@
       {"the debugging log", [] { ShowSettingsPage(spDebug, true); }, true, spDebug, "Settings - Debugging log"},
       {"a failed MIDI input", [] { ModelHooks().ShowMIDISettingsPage(); }, true, spMIDI, nullptr},
       {"the same again, no toggle", [] { ModelHooks().ShowMIDISettingsPage(); }, true, spMIDI, nullptr},
+      {"F10 after the request", [] { Press(VK_F10); }, false, spMIDI, nullptr},
+      {"a failed MIDI input while hidden", [] { ModelHooks().ShowMIDISettingsPage(); }, true, spMIDI, nullptr},
   };
   for (const Step& s : steps) {
     s.Do();
@@ -141,8 +162,39 @@
     EXPECT_EQ(ModelHooks().SettingsDialogShowing(), s.Shown) << s.What;
     EXPECT_EQ(MIDIForm->ActivePage(), s.Page) << s.What;
     if (s.Title) EXPECT_EQ(Title(), s.Title) << s.What;
+    if (s.Shown) EXPECT_EQ(Title(), PageTitle(s.Page)) << s.What;
     // The selector takes the active page's help context.
     EXPECT_EQ(MIDIForm->SheetSelect->HelpContext, MIDIForm->Pages[size_t(s.Page)]->HelpContext) << s.What;
+  }
+}
+
+TEST_F(SettingsDialog, EachPageIsShownKeptAndClosedByItsRequests) {
+  std::set<std::string> titles;
+  // Each page starts from the closed dialog and leaves it closed for the next one.
+  for (int32_t page = 0; page < spPageCount; ++page) {
+    const std::string name = SettingsPageInfo(page).Caption;
+    Request(page, true);
+    ExpectShowing(page, name + " opened");
+    titles.insert(Title());
+    Request(page, false);
+    ExpectShowing(page, name + " again, no toggle");
+    Request(page, true);
+    EXPECT_FALSE(Shown()) << name << " again with the toggle";
+    EXPECT_FALSE(ModelHooks().SettingsDialogShowing()) << name;
+    EXPECT_FALSE(DebugPageShowing()) << name;
+    EXPECT_EQ(MIDIForm->ActivePage(), page) << name << ": a closed dialog keeps its page";
+  }
+  // The expected titles come from the program's own table, so a text entered there twice is
+  // noticed just here.
+  EXPECT_EQ(titles.size(), size_t(spPageCount)) << "no two pages share a title";
+
+  // With another page showing, the toggle switches pages and closes nothing. Starting from the
+  // last page, no request names the page that already shows.
+  Request(spAbout, false);
+  ExpectShowing(spAbout, "opened without the toggle");
+  for (int32_t page = 0; page < spPageCount; ++page) {
+    Request(page, true);
+    ExpectShowing(page, std::string("switched to ") + SettingsPageInfo(page).Caption);
   }
 }
 
@@ -165,6 +217,12 @@
   EXPECT_EQ(gap(spDebug), plain);
   EXPECT_EQ(s->GetBtn(spMIDI)->Caption(), "MIDI");
   EXPECT_EQ(s->GetBtn(spAbout)->Caption(), "About");
+  // The tabs on the left keep their even spacing.
+  EXPECT_EQ(gap(spAudio), plain);
+  EXPECT_EQ(gap(spGeneral), plain);
+  // Every tab carries the text of its own page.
+  for (int32_t page = 0; page < spPageCount; ++page)
+    EXPECT_EQ(s->GetBtn(page)->Caption(), SettingsPageInfo(page).Caption) << "tab " << page;
 }
 
 TEST_F(SettingsDialog, TheDebugPageTakesTheLogsLines) {
